The test for handlers that switch colliders off and push bodies should check what its name promises. Today a push that acts several steps late still passes, and so does an exit report for the switched-off box. Either regression would go unnoticed.

The test runs 30 steps in one go and only then looks at the world. It checks that the handler ran at least once, that B is inactive and that A is above y = 3. None of this says when the push acted, although the test name promises the next step. The Recorder on B is attached and then silenced with `(void)bLog`, so nothing it hears can fail the test. The rule in the collision header, that a collider leaving the world ends its pairs without an exit report, is not checked here.

Timing can only be judged relative to A's landing, so I step one frame at a time until `r->enters` becomes non-zero, with the same 30 steps as the limit. I prefer this to hard-coding the landing step, which depends on contact margins in the simulation. On the landing step A must still be below its starting height of 0.6, because callbacks come after the poses are written back. One step later it must be above 1.0. After 20 more steps the existing check against 3.0 still applies.

Take a push that acts five steps late. A falls 0.1 in about 0.14 s, so it lands around step 7. The late launch still leaves well over ten steps at roughly 1 unit each, and the present check against 3.0 passes. With the new checks A is still near 0.5 one step after landing, so the check against 1.0 fails. When the push acts on time, 50 m/s over 0.02 s takes A from about 0.5 to about 1.5, which passes. These checks do not distinguish a velocity changed inside the callback from one queued for the next step, since both move A at the same moment.

For B, I save its stay count after the landing step and require that it does not grow, and that no exit from the ground arrives. I do not check whether B hears its own enter, because that probably depends on the order in which the two landings are delivered. The ground gets a Recorder too, so the missing exit is checked on both sides of the pair. That Recorder must hear exactly one exit from A, which shows it is listening and gives its silence about B some meaning.

@@ -172,7 +172,7 @@
 };
 
 TEST_F(ContactTest, HandlersMaySwitchCollidersOffAndTheirForcesActNextStep) {
-    test::Ground();
+    auto* groundLog = test::Ground()->AddComponent<Recorder>();
     // A and B start at the same height with the same size and mass, so they land together. B can
     // thus be switched off while its own landing is being handled.
     GameObject* a = Box("A", {0, 0.6f, 0}, {1, 1, 1}, 1.0f);
@@ -181,12 +181,22 @@
     r->victim = b;
     r->push = a->GetComponent<Rigidbody>();
     auto* bLog = b->AddComponent<Recorder>();
-    Steps(world, 30);
-    EXPECT_GE(r->enters, 1);
+    // One step at a time up to A's landing, because the checks below count from that step.
+    for (int i = 0; i < 30 && r->enters == 0; ++i) Steps(world, 1);
+    ASSERT_EQ(r->enters, 1);
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_LT(a->transform().position().y, 0.6f);  // the push has not moved A yet
+    const int bStays = bLog->stays;
+    Steps(world, 1);
+    EXPECT_GT(a->transform().position().y, 1.0f);  // 50 m/s over one step of 0.02 s is about 1 up
+    Steps(world, 20);
     // Unpushed, A would rest at about y = 0.5.
     EXPECT_GT(a->transform().position().y, 3.0f);  // launched by the handler's velocity change
-    (void)bLog;
+    // Switching B off ends its touch without an exit on either side; A's launch does report one.
+    EXPECT_EQ(bLog->stays, bStays);
+    EXPECT_EQ(bLog->Count("exit Ground"), 0);
+    EXPECT_EQ(groundLog->Count("exit B"), 0);
+    EXPECT_EQ(groundLog->Count("exit A"), 1);
 }
 
 }  // namespace
